At the edge of a platform the wrench's armour powers mostly vanish. If the spot where a ground effect should appear hangs over a drop, the effect is simply dropped, although the hero stands on solid ground a step away. This hits the ground effects of the slam, the spikes of the combo and the wave of the thrown wrench. These effects should instead appear nearer the hero, where ground exists and no wall separates him from it. Effects that already find ground at their intended spot must stay exactly where they are today.

The effects in question are all placed the same way. A point is worked out in front of the hero or under the wrench, a vertical ray_cast looks for a surface there, and a miss means that the effect is not created. That rule is reasonable over open void, but it is harsh at a ledge, where the hero stands on good ground and the chosen point is only slightly too far out.

The slam is the clearest case. The probe runs at the blow's x and z from 0.8 above the hero's height to 1.0 below it, and on_ground is just probe.hit. The comment beside it says that a ledge or a deep drop ahead counts as no ground, and that the effects placed at this point return first. So a player who slams while facing a drop gets nothing from such a set.

Take a hero at the origin with heading 0 on a flat floor at height 0 that ends at z = 1.5. The blow lies at z = 2.2, the probe misses, and on_ground is false. With shorter distances tried at 0.8, 0.6, 0.4 and 0.2 of the way, the first try is z = 1.76, which still misses, and the second is z = 1.32, which hits. The ground point becomes (0, 0, 1.32) and on_ground is true.

The frost patches show the partial version of the same loss. On that floor the arc pairs (1.481, 1.28) and (-1.481, 1.28) land at z = 1.28 and hit, while the other six have forward values of 1.751, 2.12 or 2.402 and miss. Today that leaves two patches out of eight. With the shorter tries, 1.751 becomes about 1.40, 2.12 becomes about 1.27 after two tries, and 2.402 becomes about 1.44, so all eight patches appear and still form a rough arc.

One small helper in the anonymous namespace can serve all five places. It takes the collision mesh, the hero's position, the wanted point, and how far to look above and below that point. It casts the direct ray first and returns that hit untouched. Only a miss starts the walk back towards the hero.

Returning the direct hit first matters for more than speed. If the full distance were computed as the hero plus 1.0 times the difference, rounding could move it by a last bit, and existing placements would shift. Passing the wanted point itself to the first ray keeps the same end points as now: for the slam these are hero[1] + 0.8 and hero[1] - 1.0 at the blow's x and z.

I could instead lengthen the downward ray, which the slam's 1.0 limit seems to invite. That would put a mine or a bubble at the bottom of the drop, away from the fight, and it would do nothing over a true void. Falling back straight to the hero's own feet is simpler, but it would stack the eight arc points on one spot. Scaled distances keep the directions apart.

Walls need care, because a shorter point is one that nobody has asked for before. A pulled-back point therefore counts only if the line between it and the hero is clear, with both ends raised by 0.5. The frost patches and the combo spikes already apply exactly that test to their hits, so I give it a name, hero_sees, and use it in both of those places as well as inside the search. If one shorter point is blocked, the search goes on to the next, nearer one.

A direct hit behind a wall keeps its present treatment. For the arcs, the caller still checks hero_sees and drops the point. It is not pulled back, since ground was found and the reason for the loss is a different one. For the slam, the direct hit is still accepted without a view check, as now. Changing either would alter results on level ground, which is not what is wanted here.

The ring of spikes around the blow starts from q, which is already 0.2 above the hero's height, so the helper keeps the height of the point it is given and scales only x and z. On the example floor the spike straight ahead wants z = 2.95 and ends at 0.4 of that, z = 1.18. Its yaw still comes from dx and dz, so it leans outward in its original direction. Pulled spikes stand closer together than on open ground, and I accept that crowding in exchange for having them at all.

The combo spikes store their horizontal distance from the hero in velocity, and they work it out from H, the point actually found, rather than from the arc table. A pulled-back spike therefore gets the right shorter distance without further work. The delay follows u and not the hit, so the order in which the spikes rise across the arc is unaffected.

The thrown wrench looks from 0.3 above itself to 50 below. With the hero at the origin, the wrench at z = 8 and a floor that ends at z = 5 above a void, the third throw currently uses up its turn without a wave. With the search, z = 6.4 misses and z = 4.8 hits, so the wave appears near the edge on the hero's side and powers rises. If nothing is found on the whole line, the turn is still used up, as the comment there says.

There is one side effect to state openly. Ring spikes and patches that used to be skipped drew no random numbers, and combo spikes drew only the one for their shift; now they draw the rest when they are placed. The sequence from next_unit after such a move at a ledge therefore differs from before. Where every direct ray hits, or where there is no ground at all, the number of draws is unchanged. The extra rays are few: at most four more downward casts per missing point, plus a view check for each one that hits and, for the arcs, the caller's own check of the point returned.

A test should use a floor that ends at z = 1.5 and check that a ground set's slam creates its effect at about z = 1.32, and that the frost set leaves eight patches. It should also pin that a world without any floor still gives no ground effect, that a full floor gives the same positions as today, and that a wall between the hero and the shorter points keeps them from being used. For the throw, three calls with the wrench past the edge should leave a wave on the hero's side.

@@ -23,6 +23,37 @@
 // (lateral, forward) points in front of the hero for the spike arc and the frost patches.
 constexpr float kArc[8][2] = {{-1.481f, 1.28f}, {-1.126f, 1.751f}, {-0.728f, 2.12f}, {-0.279f, 2.402f},
                               {0.279f, 2.402f},  {0.728f, 2.12f},   {1.126f, 1.751f}, {1.481f, 1.28f}};
+
+// The shares of the way from the hero to an effect's point that are tried in turn when the point
+// itself hangs over a drop.
+constexpr float kPullBack[4] = {0.8f, 0.6f, 0.4f, 0.2f};
+
+// How far above the hero's feet and above the ground the line of hero_sees runs, so that small
+// bumps in the floor do not count as walls.
+constexpr float kSightHeight = 0.5f;
+
+// True when no surface crosses the line from just above the ground point back to the hero.
+bool hero_sees(const CollisionMesh& collision, const Float3& hero, const Float3& ground) {
+    return !collision.ray_cast(raised(ground, kSightHeight), raised(hero, kSightHeight)).hit;
+}
+
+// The ground for an effect meant for point, searched from above over it to below under it. Ground
+// at the point itself is returned as found, even behind a wall; callers that mind ask hero_sees.
+// Without any, the search moves back towards the hero at the same height and takes the farthest
+// ground that he sees. For a hero at z 0 and a floor ending at z 1.5, a point at z 2.2 gives
+// 0.6 * 2.2 = 1.32. The result has no hit when the whole line is without such ground.
+RayHit find_effect_ground(const CollisionMesh& collision, const Float3& hero, const Float3& point, float above,
+                          float below) {
+    const RayHit direct = collision.ray_cast(raised(point, above), raised(point, -below));
+    if (direct.hit) return direct;
+    for (const float share : kPullBack) {
+        const Float3 nearer{hero[0] + share * (point[0] - hero[0]), point[1],
+                            hero[2] + share * (point[2] - hero[2])};
+        const RayHit hit = collision.ray_cast(raised(nearer, above), raised(nearer, -below));
+        if (hit.hit && hero_sees(collision, hero, hit.point)) return hit;
+    }
+    return direct;
+}
 
 }  // namespace
 
@@ -51,8 +82,9 @@
     return damage * static_cast<float>(count);
 }
 
-// Finds the blow point and the ground below it, then lets the worn set choose the effect. A case
-// that returns leaves no sound and no count; one that breaks gets both at the end.
+// Finds the blow point and the ground below it or, at a ledge, nearer the hero, then lets the worn
+// set choose the effect. A case that returns leaves no sound and no count; one that breaks gets
+// both at the end.
 void World::trigger_armor_power() {
     const std::uint32_t set = armor_set();
     const float h = heading;
@@ -60,10 +92,10 @@
     // Heading 0 faces +z, so there the blow lies 2.2 further along z and 0.2 above the hero's
     // position.
     const Float3 blow{hero[0] + 2.2f * std::sin(h), hero[1] + 0.2f, hero[2] + 2.2f * std::cos(h)};
-    // Looks for ground from 0.8 above the hero's height to 1.0 below it, so a ledge or a deep drop
-    // ahead counts as no ground.
-    const RayHit probe = collision.ray_cast(Float3{blow[0], hero[1] + 0.8f, blow[2]},
-                                            Float3{blow[0], hero[1] - 1.0f, blow[2]});
+    // Looks for ground from 0.8 above the hero's height to 1.0 below it. At a ledge or a deep drop
+    // the ground point moves back towards the hero, while blow itself stays 2.2 ahead for the
+    // effects that need no ground.
+    const RayHit probe = find_effect_ground(collision, hero, Float3{blow[0], hero[1], blow[2]}, 0.8f, 1.0f);
     const bool on_ground = probe.hit;
     // Without a hit the hero's own height stands in, which the debug line prints; the effects
     // placed at this point return first.
@@ -99,9 +131,11 @@
             const float dx = std::sin(h - w);
             const float dz = std::cos(h - w);
             const Float3 q{blow[0] + 0.75f * dx, blow[1], blow[2] + 0.75f * dz};
-            const RayHit hit = collision.ray_cast(raised(q, 0.9f), raised(q, -0.9f));
-            // A direction without a surface within 0.9 above or below is left out and draws no
-            // random numbers. The sound and the count follow even if all eight are left out.
+            // A spike over a drop rises nearer the hero and keeps the yaw of its direction.
+            const RayHit hit = find_effect_ground(collision, hero, q, 0.9f, 0.9f);
+            // A direction without a surface within 0.9 above or below, at its own point or nearer
+            // the hero, is left out and draws no random numbers. The sound and the count follow
+            // even if all eight are left out.
             if (!hit.hit) continue;
             const float r1 = next_unit();
             // The reference holds only until the next append to shots, so the spike is filled in
@@ -167,10 +201,10 @@
             // 1.28) lands at x - 1.481 and z + 1.28.
             const Float3 p{hero[0] + entry[1] * std::sin(h) - entry[0] * std::cos(h), hero[1],
                            hero[2] + entry[0] * std::sin(h) + entry[1] * std::cos(h)};
-            const RayHit hit = collision.ray_cast(raised(p, 0.9f), raised(p, -0.9f));
-            // The second ray runs from above the found point back to the hero, so a wall between
-            // them drops the patch.
-            if (!hit.hit || collision.ray_cast(raised(hit.point, 0.5f), raised(hero, 0.5f)).hit) continue;
+            // At a ledge the patches over the drop move in, which draws the arc closer to the hero.
+            const RayHit hit = find_effect_ground(collision, hero, p, 0.9f, 0.9f);
+            // A wall between the found point and the hero drops the patch.
+            if (!hit.hit || !hero_sees(collision, hero, hit.point)) continue;
             Shot& patch = add_power_effect(4, kModelFrost, hit.point, 3.5000002f);
             patch.radius = 0.1f;
             patch.max_radius = 0.4f + 0.1f * next_unit();
@@ -230,8 +264,10 @@
             const float forward = entry[1] + 0.2f * std::sin(a);
             const Float3 p{position[0] + forward * sh - lateral * ch, position[1],
                            position[2] + lateral * sh + forward * ch};
-            const RayHit hit = collision.ray_cast(raised(p, 0.9f), raised(p, -0.9f));
-            if (!hit.hit || collision.ray_cast(raised(hit.point, 0.5f), raised(position, 0.5f)).hit) continue;
+            // As with the frost patches, a spike over a drop moves in and one behind a wall is left
+            // out.
+            const RayHit hit = find_effect_ground(collision, position, p, 0.9f, 0.9f);
+            if (!hit.hit || !hero_sees(collision, position, hit.point)) continue;
             const Float3 H = hit.point;
             Shot& spike = add_power_effect(2, kModelSpike, H, 0.8333334f);
             // The delay grows from 0 to 14/30, about 0.47. It follows u, so a point left out
@@ -274,8 +310,11 @@
     // the ground. Other sets leave the count where it was.
     if (throw_effect_count % 3 != 0) return;
     particles.spawn(wrench_position, Float3{0.0f, -1.0f, 0.0f}, 0.2f, 0.4f, 0xc030ff70);
-    const RayHit hit = collision.ray_cast(raised(wrench_position, 0.3f), raised(wrench_position, -50.0f));
-    // With no ground within 50 below the wrench the turn is used up without a wave or a count.
+    // A wrench out over a chasm leaves its wave on the way back to the hero, at the farthest of the
+    // tried points with ground in his view.
+    const RayHit hit = find_effect_ground(collision, position, wrench_position, 0.3f, 50.0f);
+    // With no such ground within 50 below the wrench's height the turn is used up without a wave or
+    // a count.
     if (!hit.hit) return;
     add_ground_wave(hit.point, 0);
     powers += 1;
